When another connection changes a table between the preparation of a query and its first step, the result can carry outdated column names, and its rows can have too few or too many values. A `SELECT *` should return names and rows that match the table as it is when the query runs. Otherwise callers silently lose a column or read values under the wrong names.

`fetch_all` reads `sqlite3_column_count` and every `sqlite3_column_name` before it first calls `sqlite3_step`. That looks harmless, but a statement made with `sqlite3_prepare_v2` is not fixed at that moment. If the schema has changed since it was prepared, the first `sqlite3_step` compiles the SQL again and carries on without returning an error. For `SELECT *`, the second compilation can give a different set of columns. `columns` and `out.columns` then describe the old compilation, while the rows come from the new one.

Take a table `t` with columns `k` and `n` and one row, `'a'` and 1. A `SELECT * FROM t` is prepared, another connection adds a column `m` with default 5, and only then does `fetch_all` run. Today the names are `k` and `n`, and the row loop stops after two values, so the 5 disappears. With the names read after the step, the result has `k`, `n`, `m` and the row `'a'`, 1, 5. If the other connection drops `n` instead, today's result still names `k` and `n`, and its row has a second value that belongs to no column, most likely a NULL. Afterwards it has just `k` and `'a'`. A renamed column keeps its old name today and gets the current one afterwards.

The fix is to read the names once the first step has returned `SQLITE_ROW` or `SQLITE_DONE`. At that point any recompilation has happened, and the statement is running, so its columns hold until the end of the run. Once is therefore enough, and reading them for every row would only repeat work. I could compare the count before and after the step instead, but that misses a rename, or a table recreated with the same number of columns. A small helper copies the names into strings, which matters because SQLite's pointers do not survive a recompilation. The row loop then takes its width from that same list, so names and rows cannot disagree.

The order of the checks needs care. A query without rows reaches `SQLITE_DONE` on its first step and must still report its columns, so the names have to be read before the loop breaks. A failing step has to be handled before that, with the same reset followed by `conn_.fail(rc)`, so that no other call on the statement comes between the error and its report. A statement that produces no columns, such as an `INSERT`, still gives an empty list. The flag is local to `fetch_all`, so a second run of the same statement reads its columns afresh.

A test can pin this down without any race: construct a `connection` and a `statement` for `SELECT * FROM t`, alter the table through a separate `execute`, then call `fetch_all` and check both the names and the row width. It should cover an added column and a renamed one, plus an added column on an empty table, which exercises the `SQLITE_DONE` path.

@@ -50,6 +50,19 @@
         }
     }
     return false;
+}
+
+// The names of the result columns as the statement is compiled now. They are copied, because
+// SQLite's pointers end when the statement is compiled again.
+std::vector<std::string> column_names(sqlite3_stmt* stmt) {
+    std::vector<std::string> names;
+    int columns = sqlite3_column_count(stmt);
+    names.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
 }
 
 // A path that the C API would end at a NUL names another file.
@@ -234,20 +247,25 @@
 result statement::fetch_all() {
     result out;
     if (!stmt_) return out;
-    int columns = sqlite3_column_count(stmt_);
-    for (int c = 0; c < columns; ++c) {
-        const char* name = sqlite3_column_name(stmt_, c);
-        out.columns.emplace_back(name ? name : "");
-    }
+    int columns = 0;
+    bool first_step = true;
     for (;;) {
         int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_DONE) break;
         // Reset first so the statement is not left midway; fail then reads the error from the
         // connection.
-        if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             sqlite3_reset(stmt_);
             conn_.fail(rc);
         }
+        // The first step compiles the statement again when the schema has changed since it was
+        // prepared, and "SELECT *" may then have other columns; they are settled only now. A
+        // result without rows has its columns too, so this comes before the break.
+        if (first_step) {
+            out.columns = column_names(stmt_);
+            columns = static_cast<int>(out.columns.size());
+            first_step = false;
+        }
+        if (rc == SQLITE_DONE) break;
         row r;
         r.reserve(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
